Confirming the image settings dialog stores some numbers that were never checked. The valid plate area margin is taken as it stands, so a blank, negative or oversized margin is saved and can leave a plate area whose right edge lies left of its left edge. On a station without two cameras, confirming also sets the second camera's shutter and gain values to 0 in the running settings. Confirm should refuse a margin that does not fit the entered image size, store nothing on any refusal, put the focus on the refused box, and leave an unread second camera's values alone.

OnConfirm is meant to work in two passes: it reads and checks the numbers into local arrays, and it touches the settings once the last check has passed. The header of the dialog makes the same promise, that every number is range-checked before it is stored. Two things in the present code break that promise, and both of them sit in the storing half of the function.

The first is the margin of the valid plate area. When USED_VALIDITY_PLATE is 1, the margin comes from ui::ReadNumber with a limit of 6 characters, after the image size, the quality values and the camera values have already been written. ReadNumber converts as atoi does and gives 0 for a text without a number, so it has no way to report bad input. Whatever it returns goes into VALIDITY_PLATE_LEFT and into the two edges computed from it.

The results can make no sense as an area. With an image of 1600 by 1200 and a margin of 900, the left edge becomes 900, the right edge 700 and the lower edge 750, so the area has a negative width. A margin of -40 gives a left edge of -40, a right edge of 1640 and a lower edge of 1220, which all lie outside the image. A blank box silently becomes 0, which means the full image although the operator has asked for a restricted area.

The second is the copy of the camera values. The array camera starts as zeros, and the reading loop runs over one column unless ENF_CAMERA_CNT is 2. The copy loop, however, always runs over two columns. With one camera, a second-column DAY_SHUTTER of 500 is therefore overwritten by a 0 that nobody typed. SaveCameraShutterGain(1) is skipped in that case, so the running settings and the settings file probably disagree until the next load.

Both problems have the same cause, namely that a value reaches the settings without having passed a check, so I treat them as one change. The margin has to move into the checking half, and the copy has to cover exactly the columns that were read.

The margin needs a limit that depends on the image size, because no fixed number is right for all sizes. The margin comes off both sides in full, so the area keeps a width of at least one pixel while twice the margin is below the image width, which gives (width - 1) / 2 as the largest value. Half the margin, rounded down, comes off the height, so the lower edge stays above 0 up to 2 * height - 1. The smaller of the two is the limit. For 1600 by 1200 it is 799, which leaves the edges 799 and 801.

The height matters for very flat images. At 1600 by 100 the width alone would allow 799, but a margin of 200 already puts the lower edge at 0, so the limit there is 199. The smallest image that the size fields accept is 1 by 1, and its limit is 0, which still lets the operator confirm with a margin of 0. The limit therefore never falls below the lower bound of the range.

The limit has to be worked out from the width and height that the operator has just entered, not from the ones still in the settings. Someone who reduces the image to 320 by 240 and leaves a margin of 200 would pass a check against an old width of 1600, and the stored right edge would then be 120. With the entered size the limit is 159 and the confirm is refused. This makes width and height the first two entries of values by contract, so the comment on the table has to say so.

I considered clamping the margin to the limit instead of refusing it. That would store a number the operator did not enter and close the dialog without saying so, whereas the other numbers here already bring up a message and keep the dialog open. Refusing through ui::ReadNumberInRange follows that pattern, and it also turns down an empty text and a text such as "40abc", which ReadNumber would take as 40.

The message for a range is only "%d ~ %d", and the shutter and gain check says "Shutter / Gain ?" for up to eight boxes. Neither tells the operator which box is meant, and one more range that depends on the image size makes this worse. Setting the focus on the refused box after the message answers the question without changing any of the existing texts. A small helper for the message and the focus, and one for reading with a range, keep the three refusals alike.

When the plate area is switched off, the margin box must not be checked at all. The margin then stays 0 and the area spans the full image, as it does now, so leftover text in that box cannot block a confirm. The margin check comes after the size fields, whose values it needs, and before the shutter and gain check. If both the margin and a gain are wrong, the margin is reported first.

For the cameras, the simplest correct rule is to use the same count for reading and for copying. I would rather do that than preload camera with the stored values, because an untouched column then needs no round trip and the loop states plainly what it covers. With two cameras nothing changes, since both columns are read and both are copied. The remark in ShowSettings about the unread edits should also mention that their stored values survive.

A valid confirm keeps its results. With 1600 by 1200 and a margin of 40, the edges are still 40, 1560 and 1180, and the save calls follow in the same order. What an operator will notice is that a margin box without a usable number no longer counts as 0. An explicit 0 is still accepted, so the full image remains available while the option is on.

Tests should pin the margin at its limit and one above it, for example 799 and 800 at 1600 by 1200, together with a blank and a negative text. Each refusal should leave the image size, the quality values and the three plate edges untouched. One case should shrink the image in the same confirm, so that a limit taken from the old size would fail it. Another should confirm with ENF_CAMERA_CNT at 1 and nonzero second-column values, and expect them unchanged while the first column takes the new numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal settings form for the camera image, fills it from the settings objects and writes
  * it back in three separate ways. OnInitDialog loads the lists and calls ShowSettings, which
- * copies the stored values into the controls. OnConfirm checks the numbers, stores them together,
- * saves them and closes the dialog. The lane and mode buttons work apart from it: they ask through
+ * copies the stored values into the controls. OnConfirm checks the numbers, the margin of the plate
+ * area among them. At the first one it refuses it shows a message, puts the focus on that box and
+ * stores nothing; when all have passed it stores them together, saves them and closes the dialog.
+ * The lane and mode buttons work apart from it: they ask through
  * ConfirmProtectedChange, then store and save at once while the dialog stays open. The log and
  * login pointers are held just to be passed to that confirmation.
  */
@@ -95,6 +97,44 @@
 const char* LaneName(int lane) { return lane >= 1 && lane <= 8 ? kLaneNames[lane - 1] : ""; }
 const char* ModeName(int mode) { return mode >= 0 && mode <= 6 ? kModeNames[mode] : ""; }
 
+// The edges of the valid plate area as the settings hold them. There is no setting for an upper
+// edge.
+struct PlateArea {
+  int left, right, bottom;
+};
+
+// The margin comes off the left and the right side in full and off the lower side by half. A margin
+// of 0 gives the full image.
+PlateArea PlateAreaOf(int width, int height, int margin) {
+  return {margin, width - margin, height - margin / 2};
+}
+
+// The largest margin that still leaves an area of at least one pixel each way: the left edge stays
+// below the right one and the lower edge above 0. An image of 1600 by 1200 allows 799, which gives
+// the edges 799 and 801. In a flat image of 1600 by 100 the height decides and allows 199.
+int MaxPlateMargin(int width, int height) {
+  const int by_width = (width - 1) / 2;
+  const int by_height = 2 * height - 1;
+  return by_width < by_height ? by_width : by_height;
+}
+
+// Reports a refused number and puts the focus on its box, since the message alone does not say
+// which box is meant.
+void RefuseNumber(const CWnd* dlg, int id, const char* text) {
+  ui::ShowMessageBox(dlg->GetSafeHwnd(), text, "", MB_OK | MB_ICONSTOP);
+  dlg->GetDlgItem(id)->SetFocus();
+}
+
+// Reads the number of the box `id` from low to high. Any other text is refused with the two limits
+// as the message; the result is then false and *value is unchanged.
+bool ReadOrRefuse(const CWnd* dlg, int id, int low, int high, int* value) {
+  if (ui::ReadNumberInRange(dlg, id, low, high, value)) return true;
+  char box[64];
+  std::snprintf(box, sizeof(box), "%d ~ %d", low, high);
+  RefuseNumber(dlg, id, box);
+  return false;
+}
+
 }  // namespace
 
 CDigitalImageSet::CDigitalImageSet(CLocalInfoSet* settings, CFileManage* log, CLoginConfirm* login, CWnd* parent)
@@ -155,7 +195,8 @@
   for (int r = 0; r < 4; ++r) {
     SetDlgItemInt(kDiCameraIds[r][0], values[r][0]);
     // The second column is filled for exactly two cameras; with another count its edits are
-    // disabled instead, and OnConfirm then leaves them unread.
+    // disabled instead, and OnConfirm then leaves them unread and keeps the stored values of the
+    // second camera.
     if (s.ENF_CAMERA_CNT == 2) {
       SetDlgItemInt(kDiCameraIds[r][1], values[r][1]);
     } else {
@@ -173,9 +214,10 @@
   ui::SetSel(this, IDC_DI_MODE2, settings::LoadShared(s.ENFORCE_MODE[1]));
 }
 
-// Works in two passes: all range-checked numbers are first read into local arrays, and the
-// settings are touched after the last check has passed. A bad gain therefore leaves the image size
-// and quality as they were, and the dialog stays open for a correction.
+// Works in two passes: all numbers are first read and checked into local variables, and the
+// settings are touched after the last check has passed. A bad gain or a margin too large for the
+// image therefore leaves the image size and quality as they were, and the dialog stays open with
+// the focus on the refused box.
 void CDigitalImageSet::OnConfirm() {
   CLocalInfoSet& s = *m_pEnforceSet;
   CLocalMemorySet* mem = s.m_pLocalMemorySet;
@@ -187,19 +229,24 @@
   // Each entry ties an edit to its lowest and highest accepted value and to the setting it fills.
   // The limits also form the message for a refused number, so a light threshold of 300 brings up
   // "0 ~ 255". The array size of values and both loops count seven entries and must follow when
-  // one is added.
+  // one is added. Width and height have to stay the first two entries, because the margin check
+  // takes them from values[0] and values[1].
   const Field fields[] = {{IDC_DI_WIDTH, 1, 8192, &mem->IMAGE_WIDTH},      {IDC_DI_HEIGHT, 1, 8192, &mem->IMAGE_HEIGHT},
                           {IDC_DI_DAY_Q, 0, 100, &mem->DAY_QVALUE},        {IDC_DI_NIGHT_Q, 0, 100, &mem->NIGHT_QVALUE},
                           {IDC_DI_LIGHT_TH, 0, 255, &mem->LIGHT_ONOFF_TH}, {IDC_DI_HIGH_GRAY, 0, 255, &mem->HIGH_REGION_GRAY},
                           {IDC_DI_LOW_GRAY, 0, 255, &mem->LOW_REGION_GRAY}};
   int values[7];
   for (int i = 0; i < 7; ++i) {
-    if (!ui::ReadNumberInRange(this, fields[i].id, fields[i].low, fields[i].high, &values[i])) {
-      char box[64];
-      std::snprintf(box, sizeof(box), "%d ~ %d", fields[i].low, fields[i].high);
-      ui::ShowMessageBox(GetSafeHwnd(), box, "", MB_OK | MB_ICONSTOP);
-      return;
-    }
+    if (!ReadOrRefuse(this, fields[i].id, fields[i].low, fields[i].high, &values[i])) return;
+  }
+  // The margin is checked against the size entered just now, not the stored one, so an image made
+  // smaller in the same confirm cannot keep a margin that no longer fits. With the plate area
+  // switched off the box is not read and the margin is 0, which makes the area span the full image
+  // width and height.
+  int margin = 0;
+  if (mem->USED_VALIDITY_PLATE == 1) {
+    const int max_margin = MaxPlateMargin(values[0], values[1]);
+    if (!ReadOrRefuse(this, IDC_DI_MARGIN, 0, max_margin, &margin)) return;
   }
   int camera[4][2] = {};
   int* targets[4] = {mem->DAY_SHUTTER, mem->NIGHT_SHUTTER, mem->DAY_GAIN, mem->NIGHT_GAIN};
@@ -207,24 +254,23 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < cameras; ++c) {
       if (!ui::ReadNumberInRange(this, kDiCameraIds[r][c], 0, 100000, &camera[r][c])) {
-        ui::ShowMessageBox(GetSafeHwnd(), "Shutter / Gain ?", "", MB_OK | MB_ICONSTOP);
+        RefuseNumber(this, kDiCameraIds[r][c], "Shutter / Gain ?");
         return;
       }
     }
   }
   for (int i = 0; i < 7; ++i) *fields[i].target = values[i];
+  // Only the columns that were read are copied. Without two cameras the second column of camera
+  // holds nothing but its initial zeros, which must not replace the stored shutter and gain.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 2; ++c) targets[r][c] = camera[r][c];
-  // With the plate area switched off the margin is 0, which makes the area below span the full
-  // image width and height.
-  int margin = 0;
-  if (mem->USED_VALIDITY_PLATE == 1) margin = ui::ReadNumber(this, IDC_DI_MARGIN, 6);
-  mem->VALIDITY_PLATE_LEFT = margin;
+    for (int c = 0; c < cameras; ++c) targets[r][c] = camera[r][c];
   // These edges use the width and height stored just above, so the copy loop has to come first.
   // With an image of 1600 by 1200 and a margin of 40, the left edge is 40, the right edge 1560 and
   // the lower one 1180, as half the margin is taken off the height.
-  mem->VALIDITY_PLATE_RIGHT = mem->IMAGE_WIDTH - margin;
-  mem->VALIDITY_PLATE_BTN = mem->IMAGE_HEIGHT - margin / 2;
+  const PlateArea area = PlateAreaOf(mem->IMAGE_WIDTH, mem->IMAGE_HEIGHT, margin);
+  mem->VALIDITY_PLATE_LEFT = area.left;
+  mem->VALIDITY_PLATE_RIGHT = area.right;
+  mem->VALIDITY_PLATE_BTN = area.bottom;
   mem->SaveDigiImageInfo();
   mem->SaveCameraShutterGain(0);
   if (s.ENF_CAMERA_CNT == 2) mem->SaveCameraShutterGain(1);
